A model directory that is only partly there is misreported. If the weights are missing but the configuration is present, the unavailable message says that no model is installed or downloaded, and the user cannot tell what went wrong. The message should name the missing required files; a directory with none of the model's files keeps today's text.

Identity has the same weakness. A tokenizer file that exists but cannot be read, or a missing one that the multilingual model requires, is silently left out of the digest, and weights modified during sampling go unnoticed. These cases should be errors. Identities of intact models must not change, because stored indexes are compared with them.

Both factories reduce the state of their directory to one yes or no. `isInstalled()` joins `fileExists` calls with `&&`, and `unavailableMessage()` returns a fixed sentence with the path in it. A directory that holds `config.json` but lacks `model.safetensors` therefore gets the same sentence as a path where nothing was ever installed. The user can look into the directory, see files there, and conclude that the message is wrong.

`modelIdentity` has a related problem. It reads the tokenizer's file inside an `if` with `vocab.ok()` as the condition, and has no `else`. Whatever makes the read fail, the digest simply goes on without the `vocab` part. The result is a well-formed `ModelIdentity` that belongs to no installed model.

That matters because identities are compared. `StoredModelIdentity.cpp` builds a text of the form "built with ... the installed model has ...", so a digest that lost its tokenizer part looks like a different model. A passing read failure could then probably condemn a good index and cause a rebuild. The header already documents that `identity()` fails when the model's files cannot be read, so returning an error is what callers have been promised.

One absence is legitimate, though. `BGESmallEmbeddings::createFromDirectory` is documented to use the bundled vocabulary when `vocab.txt` is not there, and `isInstalled()` of the directory factory accordingly asks only for the configuration and the weights. The multilingual factory does require `BGEM3Embeddings::kTokenizerFile`. So the rule cannot be that a failed tokenizer read is always an error. It has to depend on whether the model can do without the file.

This fact is needed in three places: the installed check, the message and the identity. I put it into one small class in the anonymous namespace, `ModelFiles`, with a named constructor for each model. `missing()` returns the required files that are absent, `isComplete()` is true when that list is empty, and `readTokenizer()` applies the optional or required rule. The alternative is to add more `fileExists` calls to each message and a flag to `modelIdentity`, but then the list of required files would be written out several times and could drift apart.

`isInstalled()` gives the same answers as before. For the small model the list is the configuration and the weights, and for the multilingual one the tokenizer's file is added, which are exactly the files in the present conditions. The only difference is that every file is checked instead of stopping at the first absent one, which costs at most two more cheap lookups.

For the message, `gap()` separates three states. If no required file is missing, or if none of the model's files is there at all, it returns `nullopt` and the sentence stays word for word what it is now. Otherwise it names what is missing. The optional `vocab.txt` counts as a sign that something was put there, but it is never listed as missing, since its absence does not stop the model from loading. As at least one of three files exists in that state, at most two names are listed, so `joinStrings` with " and " is sufficient.

Take a directory `/m` with `config.json` and `vocab.txt` but no weights. Today the message begins "semantic search is unavailable: no embedding model is installed at /m." With the new lines it begins "semantic search is unavailable: no complete embedding model is installed at /m (model.safetensors is missing)." The installation hint that follows is the same in both cases. A multilingual package `/p` that lacks only its tokenizer now says "is not downloaded completely at /p (sentencepiece.bpe.model is missing)" instead of "is not downloaded at /p".

For the identity, take a small model whose `vocab.txt` exists but fails to open because of its permissions. Today `vocab.ok()` is false, the block is skipped, and the caller receives a digest of the configuration and the weights alone, the same one that the directory would give with no `vocab.txt` at all. With the new lines `fileExists` finds the file, `readFileToString` fails, and that error is returned. If the file really is absent, `readTokenizer()` returns `nullopt` and the digest comes out as it does today.

The weights need one more check. They are sampled at several offsets, so a file that is written to in the meantime can contribute bytes from two different states. I compare the size and modification time from a second `fstat` on the same descriptor with the values taken before sampling, and return an error if either differs. Its canonical code is `ErrorCode::busy`, because waiting for the writer to finish may help. Checking each read for its expected length is the other option, but it would only notice a file that shrinks, whereas the second `fstat` also catches growth and overwriting in place.

A file replaced by a rename does not trigger this check. The open descriptor still refers to the old file, and its samples are consistent with one another. The configuration or tokenizer could still come from the other version in that moment. Closing that window would need a lock shared with the installer, which goes beyond what this code can do alone.

The bytes fed to the digest have to stay exactly as they are. Stored indexes carry digests from earlier runs, and any change to the labels, the order or the samples would make intact models look foreign. So the "config" and "vocab" labels with their lengths keep their form and order, the tokenizer is merely read before the digest starts, and the new check on the weights feeds nothing into it.

I leave `load()` alone. It passes on whatever the model wrappers report, and according to their headers those errors already say what is missing. The callers that log `unavailableMessage()` do so after `isInstalled()` has returned false, so the better text reaches them without any change. How each store reacts to an error from `identity()` still has to be checked, but it is a result they must already be prepared for.

Tests should pin the message for an absent directory to the present text in both factories, and for partial directories check the names, including the singular and plural forms. A small model directory without `vocab.txt` must still have an identity, and one where that file cannot be read must give an error, as must a multilingual package without its tokenizer. A digest recorded for the tiny test model before the change would guard compatibility. The check on changing weights is hard to trigger reliably from outside, so I would cover it by review rather than by a test that depends on timing.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 #include "SimilaritySearchKit/TransformerConfig.h"
 #include "SimilaritySearchKitBGESmall/BGEM3Embeddings.h"
@@ -73,7 +75,20 @@
   return out;
 }
 
-// The weights' size, safetensors header and samples, fed to `digest`.
+// Fails when the open file was written to since `before` was taken: what was
+// read from it may then mix two states of the file.
+Status checkUnchanged(int fd, const std::string& path, const struct stat& before) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return Error::fromErrno("Cannot examine " + path, errno);
+  if (now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+      now.st_mtim.tv_nsec == before.st_mtim.tv_nsec) {
+    return okStatus();
+  }
+  return Error::make(path + " changed while it was being read").withCanonical(ErrorCode::busy);
+}
+
+// The weights' size, safetensors header and samples, fed to `digest`; an
+// error when the file changes meanwhile.
 Status digestWeights(const std::string& path, Sha256& digest) {
   constexpr std::size_t kSample = 64 * 1024;
   constexpr uint64_t kSamples = 8;
@@ -111,24 +126,80 @@
     const uint64_t span = size > kSample ? size - kSample : 0;
     feed(span * k / (kSamples - 1), kSample);
   }
+  if (status.ok()) status = checkUnchanged(fd, path, st);
   ::close(fd);
   return status;
 }
 
-// Dimension plus a digest of the configuration, the tokenizer's file and the
-// weights' size, header and samples.
-Result<std::optional<ModelIdentity>> modelIdentity(const std::string& directory, const std::string& tokenizerFile) {
-  const std::string configPath = directory + "/config.json";
-  PALLIX_ASSIGN_OR_RETURN(std::string configText, readFileToString(configPath));
+// The files of one model's directory: which of them the model cannot load
+// without, and which of those are missing.
+class ModelFiles {
+ public:
+  static constexpr const char* kConfig = "config.json";
+  static constexpr const char* kWeights = "model.safetensors";
+
+  // Without a vocab.txt the small model loads with the bundled vocabulary.
+  static ModelFiles bgeSmall(const std::string& directory) { return ModelFiles(directory, "vocab.txt", false); }
+  // Nothing stands in for the multilingual model's tokenizer file.
+  static ModelFiles bgeM3(const std::string& directory) {
+    return ModelFiles(directory, BGEM3Embeddings::kTokenizerFile, true);
+  }
+
+  std::string path(const std::string& name) const { return directory_ + "/" + name; }
+
+  // The required files that are not there.
+  std::vector<std::string> missing() const {
+    std::vector<std::string> names{kConfig, kWeights};
+    if (tokenizerRequired_) names.push_back(tokenizerFile_);
+    std::erase_if(names, [this](const std::string& name) { return fileExists(path(name)); });
+    return names;
+  }
+
+  bool isComplete() const { return missing().empty(); }
+
+  // "model.safetensors is missing" for a directory that holds only a part of
+  // the model; nullopt when no required file is missing, and when none of the
+  // model's files is there (nothing was installed).
+  std::optional<std::string> gap() const {
+    const std::vector<std::string> names = missing();
+    const bool anyThere = fileExists(path(kConfig)) || fileExists(path(kWeights)) || fileExists(path(tokenizerFile_));
+    if (names.empty() || !anyThere) return std::nullopt;
+    // One of the three files is there, so at most two are named.
+    return joinStrings(names, " and ") + (names.size() == 1 ? " is missing" : " are missing");
+  }
+
+  // The tokenizer's file; nullopt when it is absent and the model does without it.
+  Result<std::optional<std::string>> readTokenizer() const {
+    const std::string file = path(tokenizerFile_);
+    if (!tokenizerRequired_ && !fileExists(file)) return std::optional<std::string>();
+    PALLIX_ASSIGN_OR_RETURN(std::string text, readFileToString(file));
+    return std::optional<std::string>(std::move(text));
+  }
+
+ private:
+  ModelFiles(const std::string& directory, std::string tokenizerFile, bool tokenizerRequired)
+      : directory_(directory), tokenizerFile_(std::move(tokenizerFile)), tokenizerRequired_(tokenizerRequired) {}
+
+  std::string directory_;
+  std::string tokenizerFile_;
+  bool tokenizerRequired_;
+};
+
+// Dimension plus a digest of the configuration, the tokenizer's file (when
+// there is one) and the weights' size, header and samples. Stored indexes are
+// compared with it: what is fed to the digest must stay the same.
+Result<std::optional<ModelIdentity>> modelIdentity(const ModelFiles& files) {
+  PALLIX_ASSIGN_OR_RETURN(std::string configText, readFileToString(files.path(ModelFiles::kConfig)));
   PALLIX_ASSIGN_OR_RETURN(TransformerConfig config, TransformerConfig::fromJson(configText));
+  PALLIX_ASSIGN_OR_RETURN(std::optional<std::string> vocab, files.readTokenizer());
   Sha256 digest;
   digest.update("config " + std::to_string(configText.size()) + "\n");
   digest.update(configText);
-  if (auto vocab = readFileToString(directory + "/" + tokenizerFile); vocab.ok()) {
+  if (vocab) {
     digest.update("vocab " + std::to_string(vocab->size()) + "\n");
-    digest.update(vocab.value());
-  }
-  PALLIX_RETURN_IF_ERROR(digestWeights(directory + "/model.safetensors", digest));
+    digest.update(*vocab);
+  }
+  PALLIX_RETURN_IF_ERROR(digestWeights(files.path(ModelFiles::kWeights), digest));
   return std::optional<ModelIdentity>(ModelIdentity{config.hiddenSize, digest.finishHex()});
 }
 
@@ -153,11 +224,14 @@
 }
 
 bool DirectoryEmbeddingModelFactory::isInstalled() const {
-  return fileExists(modelDirectory_ + "/config.json") && fileExists(modelDirectory_ + "/model.safetensors");
+  return ModelFiles::bgeSmall(modelDirectory_).isComplete();
 }
 
 std::string DirectoryEmbeddingModelFactory::unavailableMessage() const {
-  return "semantic search is unavailable: no embedding model is installed at " + modelDirectory_ +
+  const std::optional<std::string> gap = ModelFiles::bgeSmall(modelDirectory_).gap();
+  const std::string reason = gap ? "no complete embedding model is installed at " + modelDirectory_ + " (" + *gap + ")"
+                                 : "no embedding model is installed at " + modelDirectory_;
+  return "semantic search is unavailable: " + reason +
          ". Install a bge-small-en model directory (config.json, model.safetensors, vocab.txt) with "
          "`pallix model install DIR`.";
 }
@@ -175,12 +249,14 @@
 }
 
 bool MultilingualEmbeddingModelFactory::isInstalled() const {
-  return fileExists(packageDirectory_ + "/config.json") && fileExists(packageDirectory_ + "/model.safetensors") &&
-         fileExists(packageDirectory_ + "/" + BGEM3Embeddings::kTokenizerFile);
+  return ModelFiles::bgeM3(packageDirectory_).isComplete();
 }
 
 std::string MultilingualEmbeddingModelFactory::unavailableMessage() const {
-  return "semantic search is unavailable: the selected model bge-m3 is not downloaded at " + packageDirectory_ +
+  const std::optional<std::string> gap = ModelFiles::bgeM3(packageDirectory_).gap();
+  const std::string state = gap ? "is not downloaded completely at " + packageDirectory_ + " (" + *gap + ")"
+                                : "is not downloaded at " + packageDirectory_;
+  return "semantic search is unavailable: the selected model bge-m3 " + state +
          ". Download it with `pallix model download bge-m3`, or go back to the small model with "
          "`pallix model use bge-small`.";
 }
@@ -199,11 +275,11 @@
 }
 
 Result<std::optional<ModelIdentity>> DirectoryEmbeddingModelFactory::identity() const {
-  return modelIdentity(modelDirectory_, "vocab.txt");
+  return modelIdentity(ModelFiles::bgeSmall(modelDirectory_));
 }
 
 Result<std::optional<ModelIdentity>> MultilingualEmbeddingModelFactory::identity() const {
-  return modelIdentity(packageDirectory_, BGEM3Embeddings::kTokenizerFile);
+  return modelIdentity(ModelFiles::bgeM3(packageDirectory_));
 }
 
 }  // namespace pallix
